The animation bank fuzz target checks that sampled tracks are finite, but it never exercises sampling a track through a cursor, nor compares sampling a list's rotations in one call with sampling track by track. Both are documented to give the same values as plain sampling. The target should hold them to that for every registered animation, because a wrong but finite pose passes today.

For each registered animation, the loop calls `CheckTrack` on every bone track and on `rootMotion`, then samples one whole pose at 0.37. `CheckTrack` walks a fixed set of phases from -0.5 to 2.0. The animation code also has two work-saving paths: the `SampleRotation` and `SamplePosition` overloads that take a `TrackCursor`, and `SampleRotations` for a whole list. Both are declared to give the same values as the plain samplers. The loop does not call the cursor overloads, and a finite check on a pose cannot tell a right rotation from a wrong one.

The cursor deserves the most attention because it carries state: it keeps the last decoded key pair and must replace it when the sample moves to another pair or another track. I therefore add `CheckCursor`, which samples each phase both plainly and through the cursor. Its phases are chosen for the order they come in: small steps, 0.5 twice, a step on to 0.51, the end at 1.0, small and large moves back, then -0.5 and 2.0. Extending `CheckTrack` with a fresh cursor per phase would be shorter, but it would never reuse a decoded pair, so it would miss the behaviour at risk. I declare one cursor per animation and pass it from track to track, calling `Follow` first, so the change of track is covered too.

Take a track with keys at times 0, 128 and 256. Phase 0.02 lies between the first two keys and 0.51 between the last two, and the list returns to 0.02 after 0.98. A cursor that kept the later pair would return a finite, unit-length rotation that belongs to the wrong keys. The present loop has no check that could notice; with the new one, the comparison at the second 0.02 fails. Likewise, an animation without root motion must give the identity and (0, 0, 0, 1) from the cursor, even though it has just followed a bone track.

`CheckRotations` compares `SampleRotations` with `SampleRotation` for each track at 0.0, 0.37 and 1.0. I compare components with `==` rather than a tolerance, because the declared contract is the same values and a tolerance could hide a neighbouring key with nearly equal data. `==` also treats the two signed zeros as equal, which is fine here. An empty list simply compares nothing, and the capacity check just above the loop keeps the entries within the `PoseBuffer`.

Single-key tracks are another case worth reaching: `FindKey` answers index 0 for both keys there, while 0 in the cursor means that no pair is decoded. The fuzzer can produce such tracks from bank data, so no special case is needed. The cost is extra sampling per track, which slows inputs with large banks somewhat; short phase lists keep that modest. The description at the top of the target also gains the new property.

@@ -2,7 +2,8 @@
 // chooses a file fault); the animation system loads it as a level does, and every registered
 // animation is sampled as the nodes sample it: every bone track and the root-motion track at
 // phases across 0..1 and beyond, the whole pose over a stand-in skeleton of a few bones, and
-// the root's travel through a wrap in both directions. Everything sampled is finite, every
+// the root's travel through a wrap in both directions. Everything sampled is finite, sampling
+// through a cursor or a whole list at once gives the values of the plain samplers, every
 // look-up by name finds the instance itself, and the teardown returns every pooled block.
 #include <cmath>
 #include <string>
@@ -30,6 +31,35 @@
 };
 
 bool Finite(const Vec4& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w); }
+bool Same(const Vec4& a, const Vec4& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+
+// The cursor may come from another track; the phases take small steps, repeat, and jump both ways.
+void CheckCursor(const AnimTrack& track, TrackCursor* cursor) {
+    cursor->Follow(track);
+    for (float phase : {0.0f, 0.01f, 0.02f, 0.5f, 0.5f, 0.51f, 1.0f, 0.98f, 0.02f, -0.5f, 2.0f}) {
+        Quat rotation, cursorRotation;
+        SampleRotation(track, phase, &rotation);
+        SampleRotation(track, phase, &cursorRotation, cursor);
+        FUZZ_CHECK(Same(rotation, cursorRotation));
+        Vec4 position, cursorPosition;
+        SamplePosition(track, phase, &position);
+        SamplePosition(track, phase, &cursorPosition, cursor);
+        FUZZ_CHECK(Same(position, cursorPosition));
+    }
+}
+
+void CheckRotations(const AnimTrackList& tracks) {
+    PoseBuffer pose;
+    pose.Reset();
+    for (float phase : {0.0f, 0.37f, 1.0f}) {
+        SampleRotations(tracks, phase, pose.entries);
+        for (int t = 0; t < tracks.Count(); ++t) {
+            Quat rotation;
+            SampleRotation(*tracks.Get(t), phase, &rotation);
+            FUZZ_CHECK(Same(pose.entries[t].rotation, rotation));
+        }
+    }
+}
 
 void CheckTrack(const AnimTrack& track) {
     for (float phase : {-0.5f, 0.0f, 0.13f, 0.5f, 0.99f, 1.0f, 2.0f}) {
@@ -66,8 +96,14 @@
         if (i > 0) FUZZ_CHECK(registry->At(i - 1)->nameHash < instance->nameHash);
         FUZZ_CHECK(instance->tracks.Count() <= AnimTrackList::kCapacity);
         FUZZ_CHECK(instance->tracks.Length() >= 0.0f && instance->tracks.Length() <= 65535.0f / 256.0f);
-        for (int t = 0; t < instance->tracks.Count(); ++t) CheckTrack(*instance->tracks.Get(t));
+        TrackCursor cursor;
+        for (int t = 0; t < instance->tracks.Count(); ++t) {
+            CheckTrack(*instance->tracks.Get(t));
+            CheckCursor(*instance->tracks.Get(t), &cursor);
+        }
         CheckTrack(instance->rootMotion);
+        CheckCursor(instance->rootMotion, &cursor);
+        CheckRotations(instance->tracks);
         PoseBuffer pose;
         pose.Reset();
         SampleInstance(instance->tracks, &skeleton, 0.37f, &pose);
